When zel-package prints a `--json` report that is not JSON, or one without an expected key, its tool tests fail badly. The parse error does not show what the tool printed, and a missing key can abort the whole test process or be undefined behaviour. The failure should name the value concerned and show the output or report. In the loadability cases it should also name the tile count. A sample manifest that cannot be opened or parsed, or a manifest that cannot be written, should be reported as that, with its path. No existing check may be weakened.

These tests run a real executable, so a failure has to be understood from the test log alone. Most checks on text output already stream `output` into their message. The checks on `--json` reports do not, and neither do the two places where the fixture reads or writes a manifest. Those are the spots where a failure currently says the least.

The report checks share one pattern. The test calls `json::parse` on the whole output, stores the result in a `const json report`, and indexes it with `operator[]`. This is fine while the tool behaves. When it does not, the pattern can fail in two different ways, and neither gives a useful message.

The first way is output that is not a single JSON document. `ProcessResult::output` holds stdout and stderr interleaved, so one stray warning line in front of the document is enough. `json::parse` then throws a `parse_error` that nothing in the test catches. GoogleTest normally reports an uncaught exception with its description, which gives a position and a fragment of the text, but not the warning line itself. The exit code check just before the parse does not stream the output either.

The second way is worse. The `operator[]` of a const nlohmann object requires that the key exists and, by default, checks this only with an assertion. Suppose `load` lost its `max_tiles` member. In a build with assertions, `report["load"]["max_tiles"]` aborts the test process, so the remaining tests in it do not run. In a build without assertions the behaviour is undefined. An array index past the end, such as `["calls"][1]` on a list with one call, is undefined as well. A regression in the tool should be an ordinary failed expectation.

I want two small static helpers in the fixture. `parse_report` takes the `ProcessResult` and a `json` to fill, and returns a `testing::AssertionResult`. When parsing fails, the result carries the parser's message, the exit code and the complete output. Callers wrap it in `ASSERT_TRUE`, because there is nothing sensible to check in a report that was not read.

`report_has` takes the report, a JSON pointer and the expected value. It looks the value up with `at`, which throws for a missing key, an index out of range or a parent that is not a container, and it turns that exception into a failure. Callers use `EXPECT_TRUE`, so one wrong member does not hide the next. The expected value is a `json`, so booleans, integers, `std::size_t` and string literals all convert at the call, and the comparison is still equality between JSON values as before.

Simpler options exist. Replacing `operator[]` with `at` alone would remove the abort, but the exception would still end the test at the first missing key and would not show the report. Asserting `contains` before each lookup would double the number of lines and would need one step for each level of nesting. A JSON pointer names the whole path in one string, and that same string can go straight into the failure message.

Two examples show the difference. If the first blob reports `decoded_size` 131, the present check prints the two unequal values with the indexing expression. The new one says `/blobs/0/decoded_size is 131, expected 130`, followed by the whole report. If `max_tiles` is missing, the present line aborts or is undefined. The new one says `no /load/max_tiles`, gives the library's reason in parentheses, adds `expected 2048` and then prints the report.

The loadability test needs one more thing, because it loops over several tile counts. None of its `--json` checks says which case failed, although the text check just above streams `c.tiles`. A `SCOPED_TRACE` with the tile count covers the remaining assertions of the iteration, including the fatal one on parsing, without repeating the number on each line. It goes out of scope at the end of the loop body, so it cannot leak into the next case.

The fixture's `SetUp` has a similar weakness. It opens `sample_manifest.json` and parses the stream without checking that it opened. If `ZEL_PACKAGE_TOOL_TEST_DIR` points to the wrong place, the result is a parse error about the input, and no path is mentioned. I check `is_open` first and catch `parse_error` separately, so a missing file and a malformed file are told apart and both messages carry the path. Both failures are fatal, so the test body does not run with an empty `manifest_`, while `TearDown` still removes the directory.

`write_manifest` ignores write errors altogether. On a full disk, the tool would be handed a truncated manifest, and the test would blame the tool for rejecting it. The temporary stream has to become a named one, so that it can be closed explicitly and then checked. The order matters: buffered data may only reach the file during `close`, so checking before it would miss just that error. The function returns a string and therefore cannot use a fatal assertion, but a nonfatal failure with the path is enough to point at the real cause.

The test with a blob taken from a file has the barest messages. Its build is asserted only by exit code, inside a nested call, so the output is lost, and the exit code of `inspect` is not looked at. I keep both runs in variables, show their output on failure, and also expect `inspect` to exit with 0. That expectation should be safe. A plain `build` succeeds only for a valid package, and replacing one blob leaves the sample's tiles, which already make a loadable package, as they are.

No existing expectation gets weaker. Each value compared today is still compared with the same constant, including the SHA-256 of the file blob and the three verdict flags. For the empty package, the check that `tiles` is absent stays as it is, since `contains` is already safe on any JSON value. The `report` variables are no longer const, because the parser fills them, but `report_has` takes them by const reference and so cannot insert a missing key by accident.

Nothing outside the test has to change. The helpers need only GoogleTest and nlohmann/json, both of which the tests already use, and the tool's output and exit codes are only read. I see no need for tests of the helpers themselves. To check them by hand, it is enough to change an expected value or misspell a pointer temporarily, and to see that the message names the pointer and prints the report.

@@ -31,9 +31,16 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / fmt::format("zel_package_tool_{}", ::getpid());
     fs::create_directories(dir_);
-    std::ifstream in(fs::path(ZEL_PACKAGE_TOOL_TEST_DIR) / "sample_manifest.json");
+    const fs::path sample = fs::path(ZEL_PACKAGE_TOOL_TEST_DIR) / "sample_manifest.json";
+    std::ifstream in(sample);
+    // A fatal failure here keeps the test body from running with an empty manifest_.
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample manifest " << sample;
     // Parsed again for each test, so a change one test makes to manifest_ does not reach the next.
-    manifest_ = json::parse(in);
+    try {
+      manifest_ = json::parse(in);
+    } catch (const json::parse_error& e) {
+      FAIL() << "cannot parse the sample manifest " << sample << ": " << e.what();
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -41,9 +48,12 @@
   // same name overwrites the first file.
   std::string write_manifest(const json& m, const std::string& name = "manifest.json") {
     const fs::path path = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(path) << m.dump(2);
+    std::ofstream out(path);
+    out << m.dump(2);
+    // Closing flushes the file before the tool opens it. It comes before the check, so that an
+    // error in writing out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the manifest " << path;
     return path.string();
   }
   // Only forms the path and creates nothing, so it also serves for files that must be missing.
@@ -55,6 +65,37 @@
   static zel_testing::ProcessResult tool(std::vector<std::string> args) {
     args.insert(args.begin(), ZEL_PACKAGE_TOOL);
     return run_process(args, {}, {"ZEL_LOG"});
+  }
+
+  // Reads the output of a --json run into report. A failure shows the parser's reason and all that
+  // the tool printed, since a stray line beside the document is the likely cause.
+  static testing::AssertionResult parse_report(const zel_testing::ProcessResult& run, json& report) {
+    try {
+      report = json::parse(run.output);
+    } catch (const json::parse_error& e) {
+      return testing::AssertionFailure() << "the output is not a JSON report: " << e.what()
+                                         << "\nexit code " << run.exit_code << ", output:\n"
+                                         << run.output;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Compares the value at a JSON pointer such as "/blobs/0/codec". The const operator[] of json
+  // may not be used for a key that is missing, so the lookup goes through at, and a missing key or
+  // element is a failure like a wrong value.
+  static testing::AssertionResult report_has(const json& report, const std::string& pointer,
+                                             const json& expected) {
+    try {
+      const json& found = report.at(json::json_pointer(pointer));
+      if (found == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << pointer << " is " << found.dump() << ", expected "
+                                         << expected.dump() << "\nin:\n"
+                                         << report.dump(2);
+    } catch (const json::exception& e) {
+      return testing::AssertionFailure() << "no " << pointer << " (" << e.what() << "), expected "
+                                         << expected.dump() << "\nin:\n"
+                                         << report.dump(2);
+    }
   }
 
   fs::path dir_;
@@ -106,17 +147,18 @@
   }
 
   const auto as_json = tool({"inspect", package(), "--json"});
-  EXPECT_EQ(as_json.exit_code, 0);
-  const json report = json::parse(as_json.output);
-  EXPECT_EQ(report["ok"], true);
-  EXPECT_EQ(report["valid"], true);
-  EXPECT_EQ(report["loadable"], true);
-  EXPECT_EQ(report["blobs"][0]["codec"], "zstd");
-  EXPECT_EQ(report["blobs"][0]["decoded_size"], 130);
-  EXPECT_EQ(report["tiles"][0]["image"]["bytes"], 4096);
-  EXPECT_EQ(report["host_exchange"]["calls"][0]["streaming"], false);
-  EXPECT_EQ(report["host_exchange"]["calls"][1]["streaming"], true);
-  EXPECT_EQ(report["host_exchange"]["calls"][1]["output_extent"], 32);
+  EXPECT_EQ(as_json.exit_code, 0) << as_json.output;
+  json report;
+  ASSERT_TRUE(parse_report(as_json, report));
+  EXPECT_TRUE(report_has(report, "/ok", true));
+  EXPECT_TRUE(report_has(report, "/valid", true));
+  EXPECT_TRUE(report_has(report, "/loadable", true));
+  EXPECT_TRUE(report_has(report, "/blobs/0/codec", "zstd"));
+  EXPECT_TRUE(report_has(report, "/blobs/0/decoded_size", 130));
+  EXPECT_TRUE(report_has(report, "/tiles/0/image/bytes", 4096));
+  EXPECT_TRUE(report_has(report, "/host_exchange/calls/0/streaming", false));
+  EXPECT_TRUE(report_has(report, "/host_exchange/calls/1/streaming", true));
+  EXPECT_TRUE(report_has(report, "/host_exchange/calls/1/output_extent", 32));
 }
 
 // A valid package is loadable when its tiles make whole loader batches; verify and inspect say so
@@ -170,17 +212,20 @@
     EXPECT_NE(verified.output.find(fmt::format(fmt::runtime(c.says), package())), std::string::npos)
         << c.tiles << verified.output;
 
+    // Names the case in every failure from here to the end of the loop body.
+    SCOPED_TRACE(fmt::format("package of {} tiles", c.tiles));
     const auto as_json = tool({"verify", "--json", package()});
-    EXPECT_EQ(as_json.exit_code, c.exit_code);
-    const json report = json::parse(as_json.output);
+    EXPECT_EQ(as_json.exit_code, c.exit_code) << as_json.output;
+    json report;
+    ASSERT_TRUE(parse_report(as_json, report));
     // Every package here is valid, so ok and loadable must agree, and both follow from the
     // expected exit code.
-    EXPECT_EQ(report["ok"], c.exit_code == 0);
-    EXPECT_EQ(report["valid"], true);
-    EXPECT_EQ(report["loadable"], c.exit_code == 0);
-    EXPECT_EQ(report["load"]["tiles"], c.tiles);
-    EXPECT_EQ(report["load"]["batch_tiles"], 64);
-    EXPECT_EQ(report["load"]["max_tiles"], 2048);
+    EXPECT_TRUE(report_has(report, "/ok", c.exit_code == 0));
+    EXPECT_TRUE(report_has(report, "/valid", true));
+    EXPECT_TRUE(report_has(report, "/loadable", c.exit_code == 0));
+    EXPECT_TRUE(report_has(report, "/load/tiles", c.tiles));
+    EXPECT_TRUE(report_has(report, "/load/batch_tiles", 64));
+    EXPECT_TRUE(report_has(report, "/load/max_tiles", 2048));
   }
 }
 
@@ -250,11 +295,12 @@
   // An empty file is a package that was read and found not valid, so the JSON holds false verdicts
   // and exit code 1, unlike the nulls and 2 for a file that cannot be read.
   const auto empty_json = tool({"inspect", empty, "--json"});
-  EXPECT_EQ(empty_json.exit_code, 1);
-  const json report = json::parse(empty_json.output);
-  EXPECT_EQ(report["ok"], false);
-  EXPECT_EQ(report["valid"], false);
-  EXPECT_EQ(report["error"], "empty file");
+  EXPECT_EQ(empty_json.exit_code, 1) << empty_json.output;
+  json report;
+  ASSERT_TRUE(parse_report(empty_json, report));
+  EXPECT_TRUE(report_has(report, "/ok", false));
+  EXPECT_TRUE(report_has(report, "/valid", false));
+  EXPECT_TRUE(report_has(report, "/error", "empty file"));
   // A reader of the report must not take a missing list for an empty one, so the key has to be
   // absent.
   EXPECT_FALSE(report.contains("tiles")) << report.dump();
@@ -397,10 +443,15 @@
   // "hex" and "text". nlohmann reads the nested braces, a list of pairs that start with a string,
   // as an object.
   m["blobs"][1] = {{"file", "weights.bin"}};
-  ASSERT_EQ(tool({"build", write_manifest(m), "-o", package()}).exit_code, 0);
-  const json report = json::parse(tool({"inspect", package(), "--json"}).output);
+  const auto built = tool({"build", write_manifest(m), "-o", package()});
+  ASSERT_EQ(built.exit_code, 0) << built.output;
+  const auto as_json = tool({"inspect", package(), "--json"});
+  EXPECT_EQ(as_json.exit_code, 0) << as_json.output;
+  json report;
+  ASSERT_TRUE(parse_report(as_json, report));
   // The new entry states no digest, so the one in the report has to come from the tool.
-  EXPECT_EQ(report["blobs"][1]["sha256"], "5a2cfe8ab935918525d44fd6fd87c70fc83b4f29d1a727672e1b48f380473fc1");
+  EXPECT_TRUE(report_has(report, "/blobs/1/sha256",
+                         "5a2cfe8ab935918525d44fd6fd87c70fc83b4f29d1a727672e1b48f380473fc1"));
 }
 
 // Here the manifest itself cannot be used, so build ends with 2, in contrast to the broken
